When an older error that is not a `VI18NError` sits in the middle of a cause chain, `LogShow` and `what` stop at it, so whatever caused it is lost, often the root of the problem. Both should carry on through such errors to the causes beneath them, in chain order. `LogShow` should treat those deeper causes like any other cause, so they are logged as errors and keep that severity.

`LogShow` logs its own message and then looks at one child. If that child is a `VI18NError` with a message, its severity is set to error and it logs itself, which brings in its own causes by recursion. If it is an older error, a temporary `VI18NError` is built from its module, error value and one detail, and logged. The temporary never receives a child, so the walk ends there. `what` has the same shape: a `VI18NError` child contributes its whole chain through its own `what`, while an older child contributes only its text. In both cases the recursion exists only in this class, and an older error has nothing to continue it.

Suppose an error whose text is "A" has an older error with text "B" as its cause, and that one has a `VI18NError` with text "C" as its cause. Today `LogShow` logs two messages and `what` gives "A\nB". With the walk continued, `LogShow` logs three and `what` gives "A\nB\nC". If the older error holds just a number, `what` gives "A" today and will give "A\nC": the number itself still adds no line, but it no longer hides what is below it.

The obvious shortcut in `LogShow` is to clone the remaining chain and hand it to the temporary with `SetChildError`. I decide against it because the severity change would then land on the copies, whereas a direct `VI18NError` cause keeps the error severity after logging, and callers know that as the rule for children. Walking the real objects keeps one rule at any depth and copies nothing. So `LogShow` gets a loop that logs consecutive older errors one by one, and then the existing branch takes the first `VI18NError` it reaches. That branch also copes with the end of the chain, since `dynamic_cast` on a null pointer gives null.

The main risk is logging something twice. A `VI18NError` already handles everything beneath it, so both walks must stop at the first one they meet. In `LogShow` the loop condition does this, and in `what` a `break` follows once that cause's text has been appended. A `VI18NError` cause without a message still ends the logging, as it does now. The line break in `what` still goes only between non-empty texts, because each step tests the text accumulated so far.

Tests should use a small concrete `VError` subclass, since `VError` is abstract. They should pin the three-level chain, two older errors in a row, and a number-only error in the middle, checking the order and that each cause appears once. One should also check that a warning beneath an older error reads as an error after `LogShow`. A remote operator's prompt is built from the same logging, so it will probably grow by the deeper causes too, which is what the operator needs.

@@ -133,14 +133,25 @@
     return m_message ? m_message->m_severity : I18NMessage::SeverityFatal;
 }
 
-// Logs this message first and then works down the causes by recursion. Without a message nothing
-// is logged, not even the causes.
+// Logs this message first and then works down the causes: older errors in a loop, the first
+// VI18NError by recursion. Without a message nothing is logged, not even the causes.
 void VI18NError::LogShow() {
     if (!m_message) return;
     m_message->Log(nullptr);
 
     VError* child = GetChildError();
-    if (child == nullptr) return;
+    // An older error: logged as a message of its module with its error value as the id.
+    while (child != nullptr && dynamic_cast<VI18NError*>(child) == nullptr) {
+        const Parameter detail = child->HasText()
+                                     ? Parameter(static_cast<const char*>(child->GetText()))
+                                     : Parameter(child->GetNumber());
+        // The temporary carries just the module, the error value and one detail: the text if
+        // there is one, else the number. It has no child; the loop goes on to the next cause.
+        VI18NError temporary(child->GetModule(), static_cast<int>(child->GetErrVal()), detail);
+        temporary.Severity(I18NMessage::SeverityError);
+        temporary.LogShow();
+        child = child->GetChildError();
+    }
     if (auto* i18nChild = dynamic_cast<VI18NError*>(child)) {
         if (i18nChild->m_message) {
             // A cause is logged as an error whatever severity it had, and the change stays in the
@@ -148,17 +159,7 @@
             i18nChild->m_message->m_severity = I18NMessage::SeverityError;
             i18nChild->LogShow();
         }
-        return;
-    }
-    // An older error: logged as a message of its module with its error value as the id.
-    const Parameter detail = child->HasText()
-                                 ? Parameter(static_cast<const char*>(child->GetText()))
-                                 : Parameter(child->GetNumber());
-    // The temporary carries just the module, the error value and one detail: the text if there is
-    // one, else the number. Causes beneath the older error are not carried over.
-    VI18NError temporary(child->GetModule(), static_cast<int>(child->GetErrVal()), detail);
-    temporary.Severity(I18NMessage::SeverityError);
-    temporary.LogShow();
+    }
 }
 
 void VI18NError::LogShow(MessageSeverity severity) {
@@ -227,17 +228,20 @@
 std::string VI18NError::what() const {
     std::string text = translated(GetMessage());
     // The causes, each on a line of its own, as LogShow shows them.
-    if (const VError* child = GetChildError()) {
-        // A cause of this class brings its own causes along through the recursion. An older error
-        // adds its text only; one with just a number adds nothing, although LogShow logs it.
+    for (const VError* child = GetChildError(); child != nullptr; child = child->GetChildError()) {
+        // A cause of this class brings its own causes along through the recursion, so the loop
+        // ends with it. An older error adds its text only, and the loop goes on beneath it; one
+        // with just a number adds nothing itself, although LogShow logs it.
+        const auto* i18n = dynamic_cast<const VI18NError*>(child);
         std::string cause;
-        if (const auto* i18n = dynamic_cast<const VI18NError*>(child))
+        if (i18n != nullptr)
             cause = i18n->what();
         else if (child->HasText())
             cause = static_cast<const char*>(child->GetText());
         // The line break goes only between two non-empty texts: "A" and "B" give two lines, while
         // an empty own text leaves just "B".
         if (!cause.empty()) text += (text.empty() ? "" : "\n") + cause;
+        if (i18n != nullptr) break;
     }
     return text;
 }
